What a ParticleSystem emits through simulate() depends too much on how long the steps are. Steady-rate particles are spread across the step instead of being born when they fall due. A step's bursts draw their random values before its steady particles, even when they come later. A system at maxParticles stops drawing, which shifts the values of later particles. After a very long step on a short looping cycle, the effect comes back empty and at the wrong point in its cycle. Seeded effects should look the same at different frame rates, and a long stall should end with the particles due at that moment. Particle counts per step should stay as they are for ordinary frames.

The emission part of simulate() walks the step through the cycle and cuts it at the cycle's end. For each piece it spawns the bursts that fall inside and then the particles owed by rateOverTime. spawn() receives an age, so a particle born mid-step is moved on by the rest of that step. That structure is sound. The trouble lies in which ages are passed, in which order spawn() is called, and in which cycles survive a long stall.

The steady rate comes first. emitDebt_ accumulates particles owed, and its floor gives n for the piece. The n births are then spaced evenly, with the last one always at the end of the piece. For more than one birth, this is only right when the debt starts at zero and ends on a whole number. Otherwise the fraction left over has no influence on the birth times, although it says exactly when each particle became due.

Take a rate of 10 per second, no debt and one step of 0.25 s that ends the frame. The debt reaches 2.5, so n is 2, and the present ages are 0.125 and 0. Five steps of 0.05 s give births at 0.1 and 0.2, so after the same 0.25 s the ages are about 0.15 and 0.05. The two runs show the same effect at different positions and life fractions.

The debt reaches the whole number k after (k - owed) / rate seconds, where owed is the debt at the start of the piece. For the 0.25 s step this gives offsets of 0.1 and 0.2, hence ages of 0.15 and 0.05, which match the short steps up to float rounding. When the debt starts at zero and ends on a whole number, the formula gives the same even spacing as today. The accumulation and the floor stay as they are, so the number of births in a piece does not change. I clamp the offset to the piece, because rounding in the debt could otherwise push a birth slightly outside it.

The order of the calls matters because all random values come from one generator. Today the bursts of a piece are spawned first, in the order of the bursts vector, and the steady particles follow. With a burst at 0.15 s and the same 0.25 s step, the burst takes its draws before the steady particle due at 0.1 s. With 0.05 s steps the steady particle draws first. The same seed therefore hands different speeds, sizes and colours to the same births.

Merging the two sources by time fixes this. I collect the bursts due in the piece, sort them, and before each steady birth spawn every burst that is due by then. The remaining bursts follow at the end. When a burst and a steady birth fall at the same moment, their relative order does not matter, since spawn() only receives an age and the two calls are interchangeable.

One list of all birth times would be simpler to sort, but a burst of many particles or a high rate would fill it with entries that maxParticles discards anyway. Keeping one time and one count per burst, and computing the steady times on the fly, bounds the list by the number of burst repeats. The vector is declared outside the loop, so its storage is reused across cycles. A step with no burst due never allocates for this list.

spawn() has its own break in the sequence. Its comment promises that everything is drawn before deciding whether the particle already died, so that later particles do not depend on the frame rate. Yet the maxParticles check sits above the draws and returns without drawing. Whether the system is full at a given birth can depend on the step, because a step removes its expired particles before it emits. Moving the check next to the age check makes the promise hold for dropped newcomers too.

This costs the draws of particles that are then thrown away, which I accept because it is only a handful of generator calls each. It also means that a seeded system which reaches its cap gives later particles different values from today. Which newcomer finds room can still vary with the step length, because expiry happens once per step. What no longer varies is the number of draws a dropped newcomer consumes.

The long stall is the most visible fault. The loop counts finished cycles and stops once cycles exceeds kMaxCyclesPerStep, which is 64. It starts from the oldest end of the step, so the cycles it replays are the ones whose particles are most likely dead, while the recent ones are dropped. The comment on the constant says that older ones would have died anyway, which is an argument for dropping the old cycles and not the new ones.

Consider a looping 1 s cycle, a lifetime of 1 s, a rate of 10 and simulate(100) from the cycle's start. Today 65 cycles run and 35 s are left over, so the youngest birth has an age of 35 and nothing survives. With the skip, 99 s follow the current cycle, which exceeds the limit, so the replay starts 64 s before the end. The last cycle then leaves ten particles with ages from 0.9 down to 0. With simulate(100.5) the cycle time ends at 0.5, whereas today it ends at 0.

The skip drops the rest of the current cycle along with the old whole ones and opens a fresh cycle, so bursts at time 0 fire in it. I take the remainder with std::fmod rather than by multiplying a cycle count, because for an enormous step the multiplication could leave a rounding error much larger than the cycle. After the skip the time left is below 65 durations, so the loop ends without a counter. An infinite step gives a NaN remainder, and the loop condition rejects it. Skipped cycles add nothing to emitDebt_, just as time beyond the cap adds nothing today.

The motion formula is written out twice, once in spawn() for the age and once in simulate() for the particles already there. The whole scheme rests on these two agreeing, so I put them into one helper that also uses up the lifetime. In spawn() the remaining lifetime starts at startLifetime and the helper subtracts the age, which is the value computed today. Everything else needed is local to this source file, so the class keeps its interface. The scene's updater and the UI particle renderer keep calling simulate() as they do.

Tests should compare a seeded system run in one 0.25 s step with the same system run in five 0.05 s steps, with a rate of 10 and a burst at 0.15, matching particles in order with a small tolerance. Another should fill a system to maxParticles, let it empty, and check that later particles match those of a twin with a larger cap. A third should run the 100 s stall and expect ten live particles, and the 100.5 s one should end with time() near 0.5. A moving emitter in world space is not part of this: births within a step still use the transform as it stands when simulate() runs.

@@ -1,9 +1,11 @@
 /*
  * Emits particles over a timed cycle and moves them under gravity. play() or a restart opens a
  * cycle; simulate() advances the particles already there, removes the expired, then walks the
- * frame through the cycle, spawning bursts and the steady rate. emitting_ tells whether the cycle
- * still produces particles, while playing_ also covers those living out their time. Random values
- * come from rng_, which must be seeded before the first spawn.
+ * frame through the cycle, spawning bursts and the steady rate together in order of birth, so that
+ * neither the draws nor the moments of birth follow the frame length. A stall too long to replay in
+ * full skips to its latest cycles. emitting_ tells whether the cycle still produces particles,
+ * while playing_ also covers those living out their time. Random values come from rng_, which must
+ * be seeded before the first spawn.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -16,17 +18,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
-// A long stall replays at most this many cycles of emission; older ones would have died anyway
-// for any sane lifetime, and the cap bounds the work.
+// When a long stall holds more whole cycles of emission than this, only the latest this many are
+// replayed. Particles of the older ones would have died anyway for any sane lifetime, and the cap
+// bounds the work.
 constexpr int kMaxCyclesPerStep = 64;
 
 float fract(float x) { return x - std::floor(x); }
+
+// Moves a particle by dtSec under a constant acceleration and uses up its lifetime. Whole frames
+// and mid-frame births share it, so a particle lands in the same place however its time is cut.
+void advanceParticle(Particle& p, const glm::vec3& acceleration, float dtSec) {
+  p.remainingLifetime -= dtSec;
+  p.position += p.velocity * dtSec + 0.5f * acceleration * dtSec * dtSec;
+  p.velocity += acceleration * dtSec;
+  p.rotation += p.angularVelocity * dtSec;
+}
+
+// The part of a frame that lies within one cycle, on the cycle's clock.
+struct CycleSpan {
+  float startSec, endSec;
+  float durationSec;
+  bool includeStart;
+
+  // The start is excluded, so a burst exactly between two steps fires once. A fresh cycle
+  // includes it, or a burst at time 0 would never fire.
+  bool contains(float atSec) const {
+    return (atSec > startSec || (includeStart && atSec == startSec)) && atSec <= endSec &&
+           atSec <= durationSec;
+  }
+};
+
+// One firing of a burst. It keeps the count, so a large burst takes no more room than a small one.
+struct DueBurst {
+  float atSec;
+  int count;
+};
+
+// Fills out with the bursts that fire within the span, earliest first.
+void collectBursts(const std::vector<ParticleBurst>& bursts, const CycleSpan& span,
+                   std::vector<DueBurst>& out) {
+  out.clear();
+  for (const auto& b : bursts)
+    for (int r = 0; r < std::max(1, b.cycles); ++r) {
+      const float at = b.timeSec + static_cast<float>(r) * b.intervalSec;
+      if (span.contains(at)) out.push_back({at, b.count});
+    }
+  std::sort(out.begin(), out.end(),
+            [](const DueBurst& a, const DueBurst& b) { return a.atSec < b.atSec; });
+}
+
+// The births that the steady rate brings in one step.
+struct RateBirths {
+  double owedAtStart;
+  double rate;
+  float stepSec;
+  int count;
+
+  // Seconds from the step's start to birth i, counted from 0: the moment the debt reaches i + 1.
+  // At 10 per second with 0.5 owed, the first comes after 0.05 s and the second after 0.15 s.
+  float offsetSec(int i) const {
+    const double offset = (static_cast<double>(i) + 1.0 - owedAtStart) / rate;
+    return std::clamp(static_cast<float>(offset), 0.0f, stepSec);
+  }
+};
+
+// Adds the step to the debt and takes the whole particles out of it. The fraction carries over: at
+// 10 per second, a 0.05 s step adds 0.5, so one particle comes every second step.
+RateBirths takeRateBirths(double& debt, float rateOverTime, float stepSec) {
+  const double rate = std::max(0.0f, rateOverTime);
+  const double owedAtStart = debt;
+  debt += rate * stepSec;
+  const int count = static_cast<int>(std::floor(debt));
+  debt -= count;
+  return {owedAtStart, rate, stepSec, count};
+}
+
+// Shortens a step that holds too many cycles to its latest kMaxCyclesPerStep whole ones and the
+// part of a cycle after them. Returns true if it did; the step then begins at a cycle's start.
+bool skipOldCycles(float cycleTimeSec, float cycleSec, float& remainingSec) {
+  const double duration = cycleSec;
+  const double afterCurrent = remainingSec - (duration - cycleTimeSec);
+  if (!(afterCurrent >= (kMaxCyclesPerStep + 1) * duration)) return false;
+  // fmod is exact, so even an enormous step leaves less than one cycle beyond the whole ones.
+  remainingSec = static_cast<float>(kMaxCyclesPerStep * duration + std::fmod(afterCurrent, duration));
+  return true;
+}
 
 }  // namespace
 
@@ -138,12 +221,10 @@
 }
 
 void ParticleSystem::spawn(float ageSec) {
-  // At the cap the newcomer is dropped; older particles are not pushed out.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
   p.startLifetime = std::max(0.0f, startLifetime.draw(rng_));
-  // Draw everything before deciding whether it already died, so the sequence of draws (and so
-  // every later particle) does not depend on the frame rate.
+  // Draw everything before deciding whether it already died or finds no room, so the sequence of
+  // draws (and so every later particle) does not depend on the frame rate.
   glm::vec3 pos{0.0f}, dir{0.0f, 1.0f, 0.0f};
   switch (shape) {
     case EmitterShape::Sphere: {
@@ -184,6 +265,8 @@
   float t = rng_.value();
   p.startColor = startColor.min + (startColor.max - startColor.min) * t;
   if (ageSec >= p.startLifetime) return;
+  // At the cap the newcomer is dropped; older particles are not pushed out.
+  if (static_cast<int>(particles_.size()) >= maxParticles) return;
 
   glm::vec3 g = kGravity * gravityModifier;
   if (simulationSpace == SimulationSpace::World) {
@@ -195,12 +278,10 @@
     p.velocity = dir * speed;
     g = glm::inverse(transform().rotation()) * g;  // gravity pulls down in the world
   }
-  // The same constant-acceleration formula as in simulate(), so a particle born mid-frame lands
-  // where smaller steps would have taken it.
-  p.position += p.velocity * ageSec + 0.5f * g * ageSec * ageSec;
-  p.velocity += g * ageSec;
-  p.rotation += p.angularVelocity * ageSec;
-  p.remainingLifetime = p.startLifetime - ageSec;
+  // Catches up on the part of the frame after its birth, landing where smaller steps would have
+  // taken it.
+  p.remainingLifetime = p.startLifetime;
+  advanceParticle(p, g, ageSec);
   particles_.push_back(p);
 }
 
@@ -221,12 +302,7 @@
   if (simulationSpace == SimulationSpace::Local) g = glm::inverse(transform().rotation()) * g;
   // Runs before emission: spawn() ages new particles itself, and moving them here as well would
   // count that time twice.
-  for (auto& p : particles_) {
-    p.remainingLifetime -= dtSec;
-    p.position += p.velocity * dtSec + 0.5f * g * dtSec * dtSec;
-    p.velocity += g * dtSec;
-    p.rotation += p.angularVelocity * dtSec;
-  }
+  for (auto& p : particles_) advanceParticle(p, g, dtSec);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
                    particles_.end());
@@ -235,29 +311,33 @@
     // A cycle of no length would never use up the frame's time.
     const float duration = std::max(durationSec, 1e-3f);
     float remaining = dtSec;
-    for (int cycles = 0; remaining > 0.0f && emitting_ && cycles <= kMaxCyclesPerStep;) {
+    // The rest of the current cycle goes with the skipped ones, so the replay opens a fresh cycle.
+    if (looping && skipOldCycles(cycleTimeSec_, duration, remaining)) {
+      cycleTimeSec_ = 0.0f;
+      cycleFresh_ = true;
+    }
+    std::vector<DueBurst> due;  // out here so that all cycles of the frame share its storage
+    while (remaining > 0.0f && emitting_) {
       const float start = cycleTimeSec_;
       // Cuts the frame at the cycle's end: 0.3 s from 0.9 in a 1 s cycle becomes a step of 0.1 and
       // then, if looping, one of 0.2.
       const float step = std::min(remaining, duration - start);
       const float end = start + step;
+      collectBursts(bursts, {start, end, duration, cycleFresh_}, due);
+      const RateBirths steady = takeRateBirths(emitDebt_, rateOverTime, step);
       // Particles born inside this frame are aged by the rest of it.
-      for (const auto& b : bursts)
-        for (int r = 0; r < std::max(1, b.cycles); ++r) {
-          float at = b.timeSec + static_cast<float>(r) * b.intervalSec;
-          // The start is excluded, so a burst exactly between two steps fires once. A fresh cycle
-          // includes it, or a burst at time 0 would never fire.
-          if ((at > start || (cycleFresh_ && at == start)) && at <= end && at <= duration)
-            for (int i = 0; i < b.count; ++i) spawn(remaining - (at - start));
-        }
-      // Carries the fraction over: at 10 per second, a 0.05 s step adds 0.5, so one particle comes
-      // every second step.
-      emitDebt_ += static_cast<double>(std::max(0.0f, rateOverTime)) * step;
-      const int n = static_cast<int>(std::floor(emitDebt_));
-      emitDebt_ -= n;
-      // Spaces the births evenly: for n = 2 in a 0.1 s step that ends the frame, the ages are 0.05
-      // and 0.
-      for (int i = 0; i < n; ++i) spawn(remaining - step * static_cast<float>(i + 1) / static_cast<float>(n));
+      auto nextBurst = due.begin();
+      const auto spawnBurstsUntil = [&](float untilSec) {
+        for (; nextBurst != due.end() && nextBurst->atSec <= untilSec; ++nextBurst)
+          for (int i = 0; i < nextBurst->count; ++i) spawn(remaining - (nextBurst->atSec - start));
+      };
+      // Merges both sources by time, so the draws come in the order that smaller steps would give.
+      for (int i = 0; i < steady.count; ++i) {
+        const float offset = steady.offsetSec(i);
+        spawnBurstsUntil(start + offset);
+        spawn(remaining - offset);
+      }
+      spawnBurstsUntil(end);
       cycleFresh_ = false;
       cycleTimeSec_ = end;
       remaining -= step;
@@ -265,7 +345,6 @@
         if (looping) {
           cycleTimeSec_ = 0.0f;
           cycleFresh_ = true;
-          ++cycles;
         } else {
           emitting_ = false;
         }
